The converter tests sample too thinly to catch some plausible mistakes. Two segments of the seven-segment digit could trade bits, a chart row could be shifted, or a copy action could keep an old code, and the tests would still pass. Please cover each segment by itself, including clicks made while the decoder is already in hex mode, and the number forms of all 256 byte values. Also cover the printable ASCII names, the hint text of control codes, the chart's whole grid with its headers and surroundings, and all four copies after the selection changes. The existing checks must stay as strict as they are.

These tests rest on hand-picked samples, and several samples are chosen so that a specific mistake cancels out. I want to close those gaps in the test class alone, without touching the tools. The expectations must therefore follow from what the existing checks and the tool headers already promise.

The clearest gap is in the segment rows. The row "a 1 and the point" lights segments 1, 2 and 7 together and expects 134, and "lower left and middle" lights 4 and 6 together and expects 80. If the digit gave segment 1 the value 4 and segment 2 the value 2, the first row would still add up to 4 + 2 + 128 = 134. In the same way, 64 + 16 is still 80 if segments 4 and 6 are swapped.

A loop over the eight segments, each lit by itself, removes that cancellation. With the swap just described, a click on segment 1 would give a mask of 4 where the loop expects 2, so the check fails at once. With the digit as its header describes it, segments 0 to 7 own bits 0 to 7, and the click gives 2. A second click on the same segment must bring the mask back to zero before the next segment's turn.

I could call Toggle on the digit directly, which is shorter. However, that would skip the mapping from a point to a segment, and the point of this test is that the place a user clicks and the bit that changes agree. So the loop clicks at SegmentCentre, and the window is sized and exposed first, because the centres depend on the geometry.

The same loop can cover a second gap. In the preceding slot the hex text is the last thing compared, so no segment is clicked after that comparison. A decoder that formatted new clicks in decimal regardless of the mode would go unnoticed there. If the new loop selects hex mode before its first click, both fields have to follow each click in hex. For segment 5 that means "$20" for the common cathode and "$DF" for the common anode, the values the row "upper left alone" already uses.

For the expected field text in that loop I use SegmentByteText, which the decoder's header describes as the text the output fields show. Using it as the expectation would be weak if nothing checked the function itself, because a wrong form could then agree with itself. It therefore gets its own slot over all 256 bytes, with the expected text built from Qt's number formatting. The value 10, for example, must give "10" in decimal and "$0A" in hex, which pins the padding and the upper-case digit at once.

The table of segment combinations also gets one more row with all eight segments lit. It expects 255 and 0 in decimal, and "$FF" and "$00" in hex. This is the extreme in which the anode byte reaches zero, and it shows that the point adds its bit on top of a full digit. It belongs in the table, because it is a combination and the loop only handles segments one at a time.

On the ASCII side, the CodeForms slot compares the name, decimal, hex and binary forms of a row, but not the hint built from them. The chart's slot compares the hint text with a literal for code 65, a printable letter. Control codes are the more interesting case: if the hint for code 13 contained the raw carriage return, it would no longer be four clean lines. The row's four columns already hold everything the hint needs, so I can assemble the expected text from them. For code 13 that is "CHR: CR", "DEC: 13", "HEX: 0x0D" and "BIN: 0000 1101", joined by line breaks.

The number forms have no reason to be sampled at all, because their rule is simple and the range is small. A loop from 0 to 255 can state it: plain decimal, then "0x" with two upper-case digits, then eight binary digits with a space in the middle. The hex expectation needs some care, because converting the whole string to upper case would also turn the prefix into "0X". Only the digits are converted, so code 171 is expected as "0xAB" and its binary form as "1010 1011".

Names need a narrower range. The control-code slot walks its own list by index, and the printable codes from 33 to 126 can each be expected to be their own character. I stop there deliberately. Code 127 has an abbreviation, and above it the name depends on the 8-bit code page. Guessing a character for each of those codes would put an assumption into the test that nothing I know of the program confirms.

The chart's geometry is the next place. The present checks probe only a few cells by their centres, and of the headers only (0, 0), (0, 5) and (5, 0). An error that affects one row or column in between would slip through. Turning the cell formula around gives row code / 16 + 1 and column code % 16 + 1, so a loop can ask for every code's cell. Code 100, for example, belongs at row 7, column 5. The header check becomes a loop over indices 0 to 16 in both row 0 and column 0, which still includes the three cells checked today.

CodeAt is also documented to return -1 outside the table, and the header cells say nothing about that. I probe one point beyond each of the four sides, five pixels out, level with the middle of the table. I keep away from the exact edge on purpose. The cell size is a floating-point value, so a point exactly at the width could land on either side of the last column through rounding, and a test should not depend on that.

Finally, the copy check after Select(33) triggers only the first action. Its comment claims that the action objects read the selection when they are triggered, but only the name is proven. If the decimal, hex or binary action had captured code 13 when the menu was built, it would still put "13", "0x0D" or "0000 1101" on the clipboard, and the test would pass. Running all four actions and expecting "!", "33", "0x21" and "0010 0001" makes the comment true for the whole menu.

All the new expectations stay within the documented behaviour, so they should pass with the tools as they are. The loops over codes and bytes work on plain strings and cell rectangles, so their cost should be small. When one of them fails, the compared values mostly identify the code or segment themselves, so I don't think a data table per value is worth the extra output. No new header is needed, since the Qt types involved are already in use here.

@@ -39,6 +39,8 @@
     // The point is segment 7, bit 7: 2 + 4 + 128 = 134, and 255 - 134 = 121, $79.
     QTest::newRow("a 1 and the point") << QList<int>{1, 2, 7} << "134" << "121" << "$86" << "$79";
     QTest::newRow("upper left alone") << QList<int>{5} << "32" << "223" << "$20" << "$DF";
+    // All eight bits set, so the anode byte is down to zero.
+    QTest::newRow("an 8 and the point") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << "255" << "0" << "$FF" << "$00";
     // Segments 4 and 6 give 16 + 64 = 80, and 255 - 80 = 175, $AF.
     QTest::newRow("lower left and middle") << QList<int>{4, 6} << "80" << "175" << "$50" << "$AF";
     // A second click on the point clears it again, so only segment 0 stays lit and the byte is 1.
@@ -67,6 +69,40 @@
     decoder.HexMode()->click();
     QTEST(decoder.CommonCathode()->text(), "cathodeHex");
     QTEST(decoder.CommonAnode()->text(), "anodeHex");
+  }
+
+  // Each segment lit by itself, so no two of them can trade their bits unnoticed.
+  void EachSegmentOwnsOneBit() {
+    SevenSegmentDecoder decoder;
+    decoder.resize(320, 220);
+    decoder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&decoder));
+    SevenSegmentDigit* digit = decoder.Digit();
+    // Hex mode comes before the first click here, so the fields must follow the clicks in it.
+    decoder.HexMode()->click();
+    QCOMPARE(decoder.CommonCathode()->text(), QStringLiteral("$00"));
+    QCOMPARE(decoder.CommonAnode()->text(), QStringLiteral("$FF"));
+    for (int s = 0; s < 8; ++s) {
+      const auto cathode = static_cast<uint8_t>(1 << s);
+      const auto anode = static_cast<uint8_t>(255 - cathode);
+      QTest::mouseClick(digit, Qt::LeftButton, {}, digit->SegmentCentre(s));
+      QCOMPARE(digit->Mask(), cathode);
+      QCOMPARE(decoder.CommonCathode()->text(), SegmentByteText(cathode, true));
+      QCOMPARE(decoder.CommonAnode()->text(), SegmentByteText(anode, true));
+      // The second click clears the segment again, so the next one starts from a dark digit.
+      QTest::mouseClick(digit, Qt::LeftButton, {}, digit->SegmentCentre(s));
+      QCOMPARE(digit->Mask(), uint8_t{0});
+    }
+  }
+
+  void EveryByteHasBothSegmentForms() {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      QCOMPARE(SegmentByteText(byte, false), QString::number(value));
+      // A dollar sign and always two upper-case digits: 10 is $0A.
+      const QString hex = QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+      QCOMPARE(SegmentByteText(byte, true), hex);
+    }
   }
 
   void ClickBesideTheSegmentsChangesNothing() {
@@ -112,6 +148,14 @@
     QTEST(AsciiDecimal(code), "decimal");
     QTEST(AsciiHex(code), "hex");
     QTEST(AsciiBinary(code), "binary");
+    // The hint is made of the same four forms, so a control code shows its name there too and
+    // cannot break the lines.
+    QFETCH(QString, name);
+    QFETCH(QString, decimal);
+    QFETCH(QString, hex);
+    QFETCH(QString, binary);
+    const QString hint = QStringLiteral("CHR: %1\nDEC: %2\nHEX: %3\nBIN: %4").arg(name, decimal, hex, binary);
+    QCOMPARE(AsciiHint(code), hint);
   }
 
   void EveryControlCodeHasItsAbbreviation() {
@@ -120,6 +164,25 @@
                                "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SPC"};
     // The list index is the code, so the 33 names cover codes 0 to 32.
     for (int code = 0; code < names.size(); ++code) QCOMPARE(AsciiName(code), names[code]);
+  }
+
+  void EveryPrintableCodeIsItsOwnName() {
+    // 127 is DEL again, and the names above it depend on the code page.
+    for (int code = 33; code < 127; ++code) QCOMPARE(AsciiName(code), QString(QChar(code)));
+  }
+
+  void EveryCodeHasItsNumberForms() {
+    const QLatin1Char zero('0');
+    for (int code = 0; code < 256; ++code) {
+      QCOMPARE(AsciiDecimal(code), QString::number(code));
+      // Only the digits are upper case, the x of the prefix is not.
+      const QString digits = QString::number(code, 16).rightJustified(2, zero).toUpper();
+      const QString hex = QStringLiteral("0x%1").arg(digits);
+      QCOMPARE(AsciiHex(code), hex);
+      QString binary = QString::number(code, 2).rightJustified(8, zero);
+      binary.insert(4, QLatin1Char(' '));
+      QCOMPARE(AsciiBinary(code), binary);
+    }
   }
 
   void CellsHintsAndCopies() {
@@ -132,9 +195,19 @@
     QCOMPARE(table->CodeAt(table->CellRect(3, 2).center()), 33);
     QCOMPARE(table->CodeAt(table->CellRect(1, 1).center()), 0);
     QCOMPARE(table->CodeAt(table->CellRect(16, 16).center()), 255);
-    // Any header cell gives -1.
-    for (auto [row, column] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}})
-      QCOMPARE(table->CodeAt(table->CellRect(row, column).center()), -1);
+    // The same formula turned around finds the cell of every code.
+    for (int code = 0; code < 256; ++code)
+      QCOMPARE(table->CodeAt(table->CellRect(code / 16 + 1, code % 16 + 1).center()), code);
+    // Any header cell gives -1, along row 0 as well as down column 0.
+    for (int i = 0; i <= 16; ++i) {
+      QCOMPARE(table->CodeAt(table->CellRect(0, i).center()), -1);
+      QCOMPARE(table->CodeAt(table->CellRect(i, 0).center()), -1);
+    }
+    // So does a point beyond each of the four sides, clear of the edge and its rounding.
+    const QPoint middle = table->rect().center();
+    const QPoint outside[] = {QPoint(-5, middle.y()), QPoint(middle.x(), -5),
+                              QPoint(table->width() + 5, middle.y()), QPoint(middle.x(), table->height() + 5)};
+    for (const QPoint& point : outside) QCOMPARE(table->CodeAt(point), -1);
     // A hint has four lines: the character, then the decimal, hex and binary forms.
     QCOMPARE(AsciiHint(65), QStringLiteral("CHR: A\nDEC: 65\nHEX: 0x41\nBIN: 0100 0001"));
     // The hint as the mouse brings it: over a code its four lines, over a header none.
@@ -168,8 +241,11 @@
     // The same action objects now copy from code 33, so they read the selection when triggered and
     // not when the menu was built.
     table->Select(33);
-    actions[0]->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("!"));
+    const QStringList reselected = {"!", "33", "0x21", "0010 0001"};
+    for (int i = 0; i < actions.size(); ++i) {
+      actions[i]->trigger();
+      QCOMPARE(QApplication::clipboard()->text(), reselected[i]);
+    }
   }
 
   // Each command opens its window; a second one brings the same window back.
